The tests of `API::request` mostly send calls that keep the defaults of `RcRequest`. A call can also post a raw body, choose what its success writes into the operation log, skip JSON decoding, set its own time limit, name the object that waits for it, or name another daemon and account. A regression in one of these could misdirect a request or leave it hanging without a clear failure here. Please cover these options against the canned server, checking what is sent, how the call ends and, where the option affects it, what is logged. The existing checks stay as they are.

The request tests share a fixed pattern. A test selects a connection, builds the call with `probe()`, and awaits it through `post()`. The comment above `probe()` says that no params are set, so the body is `{}` unless a test adds some, and the comment at the top says that the request carries no address or account of its own. Both describe a call with default settings, and the tests around the places I want to extend send calls of that sort.

`RcRequest` allows more than that. It has `rawBody`, `successDetails`, `decodeJson`, `timeout`, `waiter`, `baseUrl` and `authorization`, and each of them departs from the shared request form. Its contract states what each one means, so I can take my expectations from there and need not guess at the implementation.

The body is the simplest example. At present the checks at the end of the request-form test expect `{}` for a call without params. A call whose `rawBody` is the empty byte array must send an empty body, and one whose `rawBody` is `plain text` must send exactly those bytes. An implementation that treated an empty raw body as no raw body would fall back to the params, and the present checks would still pass.

For that reason the raw body test also sets a param called `unsent`. Without it, an empty body would only show that `{}` was not sent. With it, the received body shows that `rawBody` takes precedence over the params. The same test checks that the account still goes along, because leaving out the content type must not also drop the Authorization header.

I am careful with the content type. The contract says that a raw body goes out without one, but Qt's HTTP layer probably fills in a default for a POST that has none. Requiring the header to be absent could therefore fail for a reason that lies outside the API. I only require that it is not `application/json`, which is the part the API decides.

For the success details I need an answer whose received text differs from its compact form. The body `{ "jobid" : 5 }` does that. With `answerJson` the entry must hold `{"jobid":5}`, with `answerText` it must hold the text including its blanks, and with `none` it must be empty. A body that is already compact would give the same entry for the first two choices and could not tell them apart.

The fourth row of that test turns `decodeJson` off and answers `<html>`. The call must then succeed, hand back the body, and leave `json` empty. In the three decoded rows `json` must not be empty, so one comparison with `!decodeJson` covers both sides. I combine this row with `answerText`, because the contract does not say what `answerJson` would write when nothing was decoded, and I do not want to fix a behaviour that nobody has promised.

The time limit belongs next to the transport failures, since it is another way to get no answer. The canned server keeps the connection open and never replies, so the limit of 300 ms is what has to end the call. The reply must have `timedOut` set, the outcome `exception` and the error `Request timed out`. As the call gives no separate names for a time-out, the log line must be `probeCall - Error: Request timed out` and the entry must have the job type `Probe`.

I bound the elapsed time from 200 ms to below 3000 ms. The lower bound catches a call that fails at once for some other reason, while leaving room for a timer that fires slightly early. The upper bound leaves room for a loaded machine. A tighter window would add little information and would make the test fragile.

The waiter sits next to the test of a sink that goes away, and the two must behave differently. There, deleting the sink while the request is under way must leave the call successful. Here, destroying the waiter must end the call as an exception with the text `Request abandoned`. The waiter can be given in two ways, through the request's `waiter` field or through an open `RcWaiterScope`, and I cover both with two data rows.

In the scoped row I close the scope right after `post()` returns. The request has already started by then, so it must have remembered the object itself and must not look it up again later. I wait until the server has the request before I destroy the waiter; otherwise the test would not show that a transfer under way is given up. Afterwards the server must count no open connection, because giving up the request is meant to free it. I poll for that, since the close reaches the server through the event loop.

The server never answers in that test either. A delayed reply would let a broken implementation fail sooner, but it would also leave a pending answer behind when the server goes out of scope. With no reply at all, a request that is not given up hangs until QtTest's own time limit stops it, and that is still a failure.

The last option gives a request its own daemon. I select one server as the current connection and point `baseUrl` and `authorization` at a second one with a different account. The second server must get `/rc/noop` with exactly that Authorization value, and the first must get nothing. An ordinary call afterwards must go to the first server with the account `ua:pa`, which shows that the override applies to a single request and leaves the selection alone.

This makes the top comment inaccurate, because a request can now carry its own address and account in a test, so I amend that sentence. The comment on `probe()` likewise has to mention the raw body. I prefer setting the options on the returned `RcRequest` to giving `probe()` more parameters, because each option then appears by name in the test that needs it. The existing tests and their checks need no change.

@@ -3,9 +3,10 @@
  * ports, and checks what is sent, how the answer is classed and what reaches the app log and the
  * operation log. A request test selects a connection, builds the call with probe() and awaits it
  * through post(), while a RecordingSink collects the operation-log entries. The selection has to
- * come first, because the request carries no address or account of its own. getVersion instead
- * works on the ConnectionInfo it is given and writes the reported OS and version back into it. The
- * app log is global, so it is emptied before each test run.
+ * come first, because a request carries no address or account of its own unless a test sets its
+ * baseUrl and authorization. getVersion instead works on the ConnectionInfo it is given and writes
+ * the reported OS and version back into it. The app log is global, so it is emptied before each
+ * test run.
  */
 #include "core/common/app_log.h"
 #include "core/engine/api.h"
@@ -94,7 +95,7 @@
 
 // The three texts differ so that a test can tell where each one ends up: name opens the log line
 // of an exception, statusError opens that of a bad status, and jobType goes into the operation-log
-// entry. No params are set, so the body is "{}" unless a test adds some.
+// entry. No params are set, so the body is "{}" unless a test adds some or sets a raw body.
 RcRequest probe(const QString &path, OperationLogSink *sink = nullptr)
 {
     return RcRequest{
@@ -256,6 +257,29 @@
         QCOMPARE(s.requests()[2].path, QStringLiteral("/rc/noop"));
     }
 
+    // A raw body is sent as it is in place of the params, and an empty one stays empty instead of
+    // becoming "{}". The account still goes with it, the JSON content type does not.
+    void rawBodyReplacesParams()
+    {
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setDefaultReply({200, "{}"});
+        select(connectionTo(s.url(), QStringLiteral("ua"), QStringLiteral("pa")));
+        RcRequest req = probe(QStringLiteral("config/listremotes"));
+        // Set as well, so that the received body shows which of the two was sent.
+        req.params.add(QStringLiteral("unsent"), true);
+        for (const QByteArray &raw : {QByteArray(""), QByteArray("plain text")}) {
+            req.rawBody = raw;
+            QVERIFY(QCoro::waitFor(post(req)).ok());
+            const CannedServer::Request &got = s.requests().last();
+            QCOMPARE(got.body, raw);
+            QCOMPARE(got.headers.value("authorization"), "Basic " + QByteArray("ua:pa").toBase64());
+            // Qt's HTTP layer may fill in a default type, so only the JSON type is ruled out.
+            QVERIFY(got.headers.value("content-type") != "application/json");
+        }
+        QCOMPARE(s.requests().size(), 2);
+    }
+
     // A large answer arrives in many pieces on the network thread and comes back whole,
     // as text and decoded.
     void largeAnswerArrivesWhole()
@@ -279,6 +303,44 @@
         const QJsonArray list = r.json.value(QStringLiteral("list")).toArray();
         QCOMPARE(list.size(), 40000);
         QCOMPARE(list.last().toString(), QString::fromLatin1(QByteArray::number(39999).rightJustified(90, 'x')));
+    }
+
+    // A call chooses what its success leaves in the operation log: the decoded answer as compact
+    // JSON, the text as received, or nothing. Without decoding, a text that is no JSON succeeds.
+    void successDetails_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("decodeJson");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("details");
+        // The blanks tell the received text from the one written back.
+        const QByteArray spaced = "{ \"jobid\" : 5 }";
+        QTest::newRow("json") << int(RcSuccessDetails::answerJson) << true << spaced << "{\"jobid\":5}";
+        QTest::newRow("text") << int(RcSuccessDetails::answerText) << true << spaced << QString::fromUtf8(spaced);
+        QTest::newRow("none") << int(RcSuccessDetails::none) << true << spaced << "";
+        QTest::newRow("not decoded") << int(RcSuccessDetails::answerText) << false << QByteArray("<html>") << "<html>";
+    }
+    void successDetails()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, decodeJson);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, details);
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setDefaultReply({200, body});
+        select(connectionTo(s.url()));
+        RecordingSink sink;
+        RcRequest req = probe(QStringLiteral("rc/noop"), &sink);
+        req.successDetails = RcSuccessDetails(choice);
+        req.decodeJson = decodeJson;
+        const RcReply r = QCoro::waitFor(post(req));
+        QVERIFY(r.ok());
+        QCOMPARE(r.body, body);
+        QCOMPARE(r.json.isEmpty(), !decodeJson);
+        QCOMPARE(sink.entries.size(), 1);
+        QCOMPARE(sink.entries[0].status, OperationStatus::success);
+        QCOMPARE(sink.entries[0].details, details);
     }
 
     // Status 200 is the only success; every other status, a redirect included, fails
@@ -402,6 +464,33 @@
         QCOMPARE(sink.entries[0].details, r.error);
     }
 
+    // A time limit set by the call ends it as an exception. The call gives no separate names for
+    // that case, so the log line and the entry carry its usual name and job type.
+    void timeLimitEndsTheCall()
+    {
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setReply(QStringLiteral("/slow"), {.never = true});
+        select(connectionTo(s.url()));
+        RecordingSink sink;
+        RcRequest req = probe(QStringLiteral("slow"), &sink);
+        req.timeout = std::chrono::milliseconds(300);
+        QElapsedTimer t;
+        t.start();
+        const RcReply r = QCoro::waitFor(post(req));
+        const qint64 elapsed = t.elapsed();
+        // Leaves room for a timer that fires slightly early and for a busy machine.
+        QVERIFY2(elapsed >= 200 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY(r.timedOut);
+        QCOMPARE(r.outcome, RcReply::Outcome::exception);
+        QCOMPARE(r.error, QStringLiteral("Request timed out"));
+        const QStringList expectedLog{QStringLiteral("probeCall - Error: Request timed out")};
+        QCOMPARE(Global::logger().messages(), expectedLog);
+        QCOMPARE(sink.entries.size(), 1);
+        QCOMPARE(sink.entries[0].jobType, QStringLiteral("Probe"));
+        QCOMPARE(sink.entries[0].status, OperationStatus::exception);
+    }
+
     // Without a view reference, or once the view is gone, no entry is written.
     void sinkIsOptional()
     {
@@ -419,6 +508,39 @@
         // The entry would be written when the answer is in, so by then the request must have
         // noticed that its sink is gone; it still has to succeed.
         QVERIFY(QCoro::waitFor(std::move(task)).ok());
+    }
+
+    // Unlike a sink, a waiter that goes away ends the request, whether the call names it or
+    // starts while its RcWaiterScope is open.
+    void waiterGoesAway_data()
+    {
+        QTest::addColumn<bool>("scoped");
+        QTest::newRow("named by the call") << false;
+        QTest::newRow("scope open at the start") << true;
+    }
+    void waiterGoesAway()
+    {
+        QFETCH(bool, scoped);
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setReply(QStringLiteral("/slow"), {.never = true});
+        select(connectionTo(s.url()));
+        auto waiter = std::make_unique<QObject>();
+        RcRequest req = probe(QStringLiteral("slow"));
+        std::optional<RcWaiterScope> scope;
+        if (scoped)
+            scope.emplace(waiter.get());
+        else
+            req.waiter = waiter.get();
+        auto task = post(req);
+        scope.reset(); // the request has started and must remember the object itself
+        QTRY_COMPARE(s.requests().size(), 1);
+        waiter.reset();
+        const RcReply r = QCoro::waitFor(std::move(task));
+        QCOMPARE(r.outcome, RcReply::Outcome::exception);
+        QCOMPARE(r.error, QStringLiteral("Request abandoned"));
+        // The server learns of the closed connection through the event loop.
+        QTRY_COMPARE(s.openConnections(), 0);
     }
 
     // A request under way keeps the address and account it was sent with.
@@ -451,6 +573,32 @@
         // URL with the other's account would fail here.
         QCOMPARE(a.requests()[0].headers.value("authorization"), "Basic " + QByteArray("ua:pa").toBase64());
         QCOMPARE(b.requests()[0].headers.value("authorization"), "Basic " + QByteArray("ub:pb").toBase64());
+    }
+
+    // A call that names its own daemon and account goes there, past the current connection; the
+    // next ordinary call goes to the current connection again.
+    void callNamesItsOwnDaemon()
+    {
+        CannedServer current, other;
+        QVERIFY(current.listen());
+        QVERIFY(other.listen());
+        current.setDefaultReply({200, "{}"});
+        other.setDefaultReply({200, "{}"});
+        select(connectionTo(current.url(), QStringLiteral("ua"), QStringLiteral("pa")));
+        const QByteArray account = "Basic " + QByteArray("ub:pb").toBase64();
+        RcRequest req = probe(QStringLiteral("rc/noop"));
+        req.baseUrl = other.url();
+        req.authorization = QString::fromLatin1(account);
+        QVERIFY(QCoro::waitFor(post(req)).ok());
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(other.requests()[0].path, QStringLiteral("/rc/noop"));
+        QCOMPARE(other.requests()[0].headers.value("authorization"), account);
+        QVERIFY(current.requests().isEmpty());
+
+        QVERIFY(QCoro::waitFor(post(probe(QStringLiteral("rc/noop")))).ok());
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(current.requests().size(), 1);
+        QCOMPARE(current.requests()[0].headers.value("authorization"), "Basic " + QByteArray("ua:pa").toBase64());
     }
 
     // The connection test against canned answers: another OS, another status, answers
